The stress test only behaves when everything goes right. If the writer process dies, the reading side waits for its report indefinitely. If the test gives up early, for instance because it cannot attach as a reader, the writer is left running and keeps the shared table open. If the reader misses the highest-numbered connections, the final comparison can read past the end of its arrays. Failures like these should end the run promptly as ordinary failed checks, with no writer process left behind. Also cover the case of a writer whose reader never comes.

The stress test forks a writer and talks to it over two pipes, `up` and `down`. After the fork, neither process closes the pipe ends it does not use. That is the root of most of the trouble, because a pipe only reports that its peer is gone once every copy of the other end is closed. Here each process keeps such a copy itself, so neither can ever see the other disappear.

Take a writer that crashes halfway through its events. The main loop polls `up[0]` through `ReportReady`, but the test process still holds `up[1]`, so no hang-up arrives and `ReportReady` keeps returning false. `finished` stays false and the loop never reaches its stop condition. The same applies to the first `read` of one byte, which blocks if the writer dies before sending it. With the writing end open only in the writer, a crash makes `poll` return 1, `read` returns 0 instead of `sizeof rep`, and the existing `ASSERT_EQ` fails at once.

The opposite direction is just as bad. If `Mon_MmapOpen(5, &h)` fails, its `ASSERT_EQ` returns from the test, but the writer is still in its loop waiting for `procPid[5]` to become non-zero. It sleeps a millisecond at a time with no way out. A reader that stops later can leave the writer in `Feed`, cleaning up and yielding while `nCurConn` stays at `kMaxLive`, or in the wait for `AllTaken`, which does end after 60000 rounds. Even then the writer goes on to a `read` on `down[0]`, which never returns end-of-file because it holds `down[1]` itself.

So I give each process only its own pipe ends and let the writer look for a hang-up wherever it waits for the reader. `LeaveIfAlone` polls the `in` pipe with no requested events; `poll` reports a hang-up even when nothing is asked for, so a result of 1 means that the test has closed its end. The writer then closes the table and exits with status 1. The byte `"q"` sent at the normal end does not trigger this, because readable data was not asked for, and the writer only reads that byte after its last such look.

The alternative would be to kill the writer whenever a check fails. That is shorter, but the writer is the table's creator, and a killed creator has no chance to call `Mon_MmapClose`, so it would leave the table and its semaphores for later runs to deal with. A time limit on each wait would need a number that suits both slow and fast machines. A hang-up is exact and needs no such guess.

On the test side, the early returns of the `ASSERT` macros need something that always runs. A fixture fits: `SetUp` makes the pipes, forks and reads the ready byte, and `TearDown` runs even when a fatal check has cut the test or the set-up short. The checks on `pipe`, on the ready byte and on the writer's exit status stay, and I add one that `fork` succeeded. The other table tests already use a fixture for the writer role, so this is a familiar shape here. The test keeps its name, `Stress.ReaderTakesEveryLastChange`.

`Join` closes both ends, waits for the writer and returns its wait status. The main test calls it after sending the `"q"` and expects 0, exactly as it does with `status` now. Closing `to_` straight after the write is safe, since a byte already in a pipe stays readable after its writer closes. `Join` then sets `writer_` to -1, so `TearDown` does not wait a second time.

Closing the unused ends brings one new hazard: writing to a pipe with no reader raises `SIGPIPE`, which by default kills the process. If the writer died just after its report, the write of `"q"` would take the whole test program down instead of failing a check. Likewise, a writer that reports after the test has given up would die before closing the table. `SetUp` therefore ignores `SIGPIPE` before the fork, so both processes inherit the setting, and such a write simply returns -1. The setting outlives the test, which I accept for a test program.

There is also the writer whose own open fails. It sends `'x'` and then goes straight on to read `monMmapPtr->procPid[5]` although it has no table, which probably crashes it. The test already fails on the `'x'`, so the writer only needs to exit with status 1 right after sending it.

The last weakness is in the final comparison. It runs `id` up to `rep.conns` and indexes `last[id]` and `seen[id]`, while the two vectors probably grow only as copies arrive. Suppose `rep.conns` is 30000 and the reader never took anything from the upper end, leaving both vectors 29000 long. Today `id` 29000 reads past the end, in the very case that the test exists to catch. Resizing both to `rep.conns` first makes `seen[29000]` 0, so that connection is reported as a normal failure. Cutting off spare elements does no harm, because the loop stops below `rep.conns`.

The giving-up path should be pinned by its own test, because a passing stress run never enters it. `WriterLeavesWhenNoReaderComes` starts the writer, never attaches, and calls `Join` immediately. Under the present arrangement that wait would never end. Now the writer sees the hang-up, and the test expects a normal exit with status 1 and `Mon_MmapLiveCreator()` returning 0, meaning that no live process owns a table at the path.

One limit remains. When the main test fails after attaching, its own reader handle is not closed, as is the case today. That does not hold up the writer, which watches the pipe and not the reader's entry in the table. The rate and the number of events are unaffected in a good run: the extra `poll` happens only where the writer is already waiting for the reader.

@@ -31,9 +31,18 @@
   uint32_t id, done, in, out;
 };
 
+// Ends the writer, its table closed, when the test has closed its end of
+// the pipe `in`: no reader will take any more changes.
+void LeaveIfAlone(Mon_Handle_t h, int in) {
+  struct pollfd p = {in, 0, 0};  // a hang-up is reported unasked
+  if (poll(&p, 1, 0) != 1) return;
+  Mon_MmapClose(h);
+  _exit(1);
+}
+
 // Starts, updates and ends connections in random order; never more than
 // kMaxLive records at once, so the table never needs a full cleanup.
-Report Feed(Mon_Handle_t h) {
+Report Feed(Mon_Handle_t h, int in) {
   Report rep = {};
   std::vector<Active> active;
   uint32_t rnd = 12345;
@@ -45,6 +54,7 @@
     bool mayStart = events < kEvents && active.size() < kMaxActive;
     if (mayStart && (active.empty() || r % 3 == 0)) {
       while (monMmapPtr->nCurConn >= kMaxLive) {
+        LeaveIfAlone(h, in);
         MonMmapCleanup(h, 0);
         sched_yield();
       }
@@ -87,9 +97,16 @@
   Mon_Handle_t h;
   char c = Mon_MmapOpen(0, &h) == 0 ? 'r' : 'x';
   (void)!write(out, &c, 1);
-  while (monMmapPtr->procPid[5] == 0) usleep(1000);
-  Report rep = Feed(h);
-  for (int i = 0; i < 60000 && !AllTaken(); i++) usleep(1000);
+  if (c == 'x') _exit(1);
+  while (monMmapPtr->procPid[5] == 0) {
+    LeaveIfAlone(h, in);
+    usleep(1000);
+  }
+  Report rep = Feed(h, in);
+  for (int i = 0; i < 60000 && !AllTaken(); i++) {
+    LeaveIfAlone(h, in);
+    usleep(1000);
+  }
   rep.drained = AllTaken();
   (void)!write(out, &rep, sizeof rep);
   (void)!read(in, &c, 1);  // the reader is done with the table
@@ -102,15 +119,53 @@
   return poll(&p, 1, 0) == 1;
 }
 
-TEST(Stress, ReaderTakesEveryLastChange) {
-  int up[2], down[2];
-  ASSERT_EQ(0, pipe(up));
-  ASSERT_EQ(0, pipe(down));
-  pid_t writer = fork();
-  if (writer == 0) Writer(up[1], down[0]);
-  char c = 0;
-  ASSERT_EQ(1, read(up[0], &c, 1));
-  ASSERT_EQ('r', c);
+// Starts the writer process and has it make the table.  Each process keeps
+// only its own pipe ends, so that each sees when the other is gone.
+class Stress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    signal(SIGPIPE, SIG_IGN);  // a write to a dead peer just fails
+    int up[2], down[2];
+    ASSERT_EQ(0, pipe(up));
+    ASSERT_EQ(0, pipe(down));
+    if ((writer_ = fork()) == 0) {
+      close(up[0]);
+      close(down[1]);
+      Writer(up[1], down[0]);
+    }
+    close(up[1]);
+    close(down[0]);
+    from_ = up[0];
+    to_ = down[1];
+    ASSERT_GT(writer_, 0);
+    char c = 0;
+    ASSERT_EQ(1, read(from_, &c, 1));
+    ASSERT_EQ('r', c);
+  }
+  void TearDown() override {
+    if (writer_ > 0) Join();
+  }
+  // Hangs up and waits for the writer to end; returns its wait status.
+  int Join() {
+    close(from_);
+    close(to_);
+    int status = -1;
+    waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return status;
+  }
+  pid_t writer_ = -1;
+  int from_ = -1, to_ = -1;
+};
+
+TEST_F(Stress, WriterLeavesWhenNoReaderComes) {
+  int status = Join();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(0, Mon_MmapLiveCreator());
+}
+
+TEST_F(Stress, ReaderTakesEveryLastChange) {
   Mon_Handle_t h;
   ASSERT_EQ(0, Mon_MmapOpen(5, &h));
 
@@ -120,8 +175,8 @@
   bool finished = false;
   Report rep = {};
   for (int quiet = 0; quiet < 2;) {
-    if (!finished && ReportReady(up[0])) {
-      ASSERT_EQ(static_cast<ssize_t>(sizeof rep), read(up[0], &rep, sizeof rep));
+    if (!finished && ReportReady(from_)) {
+      ASSERT_EQ(static_cast<ssize_t>(sizeof rep), read(from_, &rep, sizeof rep));
       finished = true;  // one more full pass after this, then stop
     }
     int32_t index = 0;
@@ -143,15 +198,15 @@
     if (taken == 0) sched_yield();
     if (finished) quiet += taken == 0;
   }
-  ASSERT_EQ(1, write(down[1], "q", 1));
-  int status;
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(0, status);
+  ASSERT_EQ(1, write(to_, "q", 1));
+  EXPECT_EQ(0, Join());
   EXPECT_EQ(0, Mon_MmapClose(h));
 
   ASSERT_EQ(1u, rep.drained) << "writer saw unread changes at the end";
   EXPECT_EQ(0u, rep.failures);
   EXPECT_GE(rep.conns * 3, 66000u);
+  last.resize(rep.conns);  // the last ones may never have been seen
+  seen.resize(rep.conns);
   int bad = 0;
   for (uint32_t id = 0; id < rep.conns && bad < 5; id++) {
     const Mon_Conn_t &l = last[id];
